The AVX-512F kernel is built a second time on SIMDe's emulation so that processors without the instructions can test it, but what that build runs depends on the machine it is compiled for. On x86-64 it never runs the chain that 32-bit x86 uses, and elsewhere it runs none of the x86-64 chains. Off x86 it also calls the AVX2 kernel, which exists in x86 builds only. The emulated sort should exercise the chains of both x86 builds whatever the host, and should not need the AVX2 kernel off x86. The library's own sort must stay as it is.

The emulated build exists to test this kernel where AVX-512F is missing, yet it inherits two decisions that only make sense for real hardware. One is the choice of `Avx512Tiers` by `QUORBELIX_AVX512_REGISTERS`. The other is the unconditional call to `SortAvx2` for whatever the sweeps leave over.

The register count is a property of the compile target: 32 on x86-64 and 8 on everything else, including processors that are not x86 at all. For the real instructions that is the right question, because a chain that does not fit in registers spills. Emulated vectors are not held in AVX-512 registers in the first place, so the host's count limits nothing there. All it does is decide which chains go untested. An x86-64 host gets `Tier<12, 768>`, `Tier<8, 128>`, `Tier<6, 96>` and `Tier<4, 64>` but never `Tier<3, 48>`. Any other host gets only `Tier<3, 48>`.

The second problem is more basic. `SortAvx2` is declared for x86 builds only, so an emulated build for another architecture has an unresolved call as soon as it links. The emulation is then usable only on x86, although SIMDe itself does not have that limit and the opening comment promises a test for processors without the instructions.

Take 50 values on an x86-64 host. Today the shortest tier starts at 64, so no sweep runs and all 50 values go to `SortAvx2`; the AVX-512 chain code is not exercised at all. With the new lines the x86-64 tiers still decline, then the 3-register chain sweeps once and finishes 48 positions, since each register has 16 lanes. The last 2 values go to `SortAvx2`. The sorted array is the same, but the 32-bit chain has now been run.

Take 900 values on a host that is not x86, leaving the link failure aside. The present selection allows only the 3-register chain, which sweeps 18 times, finishes 864 positions and leaves 36. With the new lines the 12-register chain finishes 192 positions, the 8-register chain sweeps five times for 640 more, and the 4-register chain takes 64. That is 896 positions, and the remaining 4 go to `SortByRegisterLoop`, so there is no reference to `SortAvx2`.

I give the two tier lists names of their own, `TiersFor32Registers` and `TiersFor8Registers`, and let the real build pick one of them as `Avx512Tiers` with the same condition as now. The emulated build sweeps with the first list and then with the second on what is left. I prefer two calls to a third list that joins them, because a joined list would repeat the thresholds and could drift from what the library uses. The second call is safe when nothing is left: its length is then 0, which is below 48, so it returns 0.

For the last few values I considered dropping `SortAvx2` from the emulated build altogether, which would be simpler. But the handover to the AVX2 kernel is part of what the library does, and `kernels.h` documents that the emulated sort ends with it, so on x86 it stays. Off x86 I choose `SortByRegisterLoop`, which is declared without an x86 restriction and is already the ending of `SortBySweeps`. It takes a `std::size_t` and is passed `all - done` there too, so a remainder of 0 or 1 is nothing new for it.

Both helpers have to sit in an unnamed namespace. The test program probably links the library as well as the emulated object, and two inline functions with the same name but different bodies in `quorbelix::exchange_sort` would violate the one-definition rule; the linker could silently keep the wrong one. They also carry `QUORBELIX_KERNEL_INLINE`, so in the real build they have the same instruction set as the sort that calls them.

There is a limit to accept. In the emulated sort the 3-register chain now sees only lengths from 48 to 63, because anything longer goes to the x86-64 chains first. A 32-bit x86 host used to run it over long arrays and no longer does. I accept that, because those lengths still go through the chain's own fill, walk, drain and final placement, and in return such a host covers the four longer chains. The real 32-bit build still uses this chain for long arrays as before.

A test should compare `SortAvx512Emulated` with a plain reference sort for every count from 0 to a little past 768, with duplicates and the largest 32-bit value among the inputs. Counts 47, 48, 63 and 64 matter most, since they sit on either side of the 3-register chain's range. A length of exactly 48 also runs that chain with no walk between fill and drain. The same cases should link and pass in a build for a processor that is not x86.

@@ -2,7 +2,9 @@
 //
 // Built twice from this one source: into the library with the real instructions, and for the tests
 // with QUORBELIX_EMULATED_AVX512 against SIMDe's emulation of AVX-512F, so that processors without
-// it test it too. Only operations SIMDe has are used, but for the one alignment in ShiftIn.
+// it test it too. Whatever it is compiled for, the emulated build runs the chains of the x86-64
+// build and of the 32-bit one; on x86 it needs AVX2 all the same, for the kernel it ends with.
+// Only operations SIMDe has are used, but for the one alignment in ShiftIn.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -81,19 +83,53 @@
 
 }  // namespace
 
+// The chains of the two x86 builds: x86-64 has 32 registers with AVX-512, 32-bit x86 has 8.
+using TiersFor32Registers = Tiers<Tier<12, 768>, Tier<8, 128>, Tier<6, 96>, Tier<4, 64>>;
+using TiersFor8Registers = Tiers<Tier<3, 48>>;
+
+#if !defined(QUORBELIX_EMULATED_AVX512)
+#if QUORBELIX_AVX512_REGISTERS >= 32
+using Avx512Tiers = TiersFor32Registers;
+#else
+using Avx512Tiers = TiersFor8Registers;
+#endif
+#endif
+
+// Unnamed, as the two builds' bodies differ and one program may hold both.
+namespace {
+
+// The sweeps of this build's chains; returns how many positions hold their final values. Emulated,
+// the processor's own number of registers limits no chain, so those of both x86 builds run: the
+// x86-64 ones while they can, then the 32-bit one on what they leave.
+QUORBELIX_KERNEL_INLINE std::size_t SweepThisBuildsChains(std::int32_t* values,
+                                                          std::size_t count) {
+#if defined(QUORBELIX_EMULATED_AVX512)
+  const std::size_t done = SweepWhileLongEnough<Avx512Lanes>(values, count, TiersFor32Registers());
+  return done + SweepWhileLongEnough<Avx512Lanes>(values + done, count - done,
+                                                  TiersFor8Registers());
+#else
+  return SweepWhileLongEnough<Avx512Lanes>(values, count, Avx512Tiers());
+#endif
+}
+
 // The last few values go to the AVX2 kernel, whose shorter chains fill and drain sooner; every
-// processor with AVX-512F has AVX2.
-#if QUORBELIX_AVX512_REGISTERS >= 32
-using Avx512Tiers = Tiers<Tier<12, 768>, Tier<8, 128>, Tier<6, 96>, Tier<4, 64>>;
+// processor with AVX-512F has AVX2. Only x86 builds have that kernel: emulated on anything else,
+// the register loop sorts them.
+QUORBELIX_KERNEL_INLINE void SortLastFew(std::int32_t* values, std::size_t count) {
+#if QUORBELIX_X86_KERNELS
+  SortAvx2(values, static_cast<std::int32_t>(count));
 #else
-using Avx512Tiers = Tiers<Tier<3, 48>>;
+  SortByRegisterLoop(values, count);
 #endif
+}
+
+}  // namespace
 
 QUORBELIX_KERNEL_TARGET void QUORBELIX_AVX512_SORT(std::int32_t* values, std::int32_t count) {
   if (count < 2) return;
   const std::size_t all = static_cast<std::size_t>(count);
-  const std::size_t done = SweepWhileLongEnough<Avx512Lanes>(values, all, Avx512Tiers());
-  SortAvx2(values + done, static_cast<std::int32_t>(all - done));
+  const std::size_t done = SweepThisBuildsChains(values, all);
+  SortLastFew(values + done, all - done);
 }
 
 #if !defined(QUORBELIX_EMULATED_AVX512)
